The pixel checks for the bevel filter light the square only from the top left, for the inner, outer and knocked-out forms alike. A renderer that ignored the angle, or mixed up its two axes, would still pass them. Please check the inner bevel with light from all four sides and all four corners, and the outer and knocked-out bevels with light from each of the four sides. A failure should say which light it was. The existing checks must keep their expectations, and the renderer itself stays as it is.

The three bevels in BevelLightsTheEdgesFacingItsAngle (inner, outer and knocked out) are all built with kDownRight, which is pi/4 and means light from the top left. The checks look at the right places for that light: the rim at (36, 16) must be brighter than the fill, the rim at (63, 43) must be darker, and the outer shadow must show at (50, 46). The test name promises that the lit edge follows the angle, but one angle cannot show that anything follows it.

The choice of pi/4 makes this worse, because its sine and cosine are equal. With a distance of 2 the offset is about 1.41 on both axes. An implementation that swaps the two axes gets exactly the same offset, and so does one that ignores the angle and always shifts down and to the right. Both faults would pass the three pixel checks as they stand.

An angle of 0 separates these cases. The correct offset is then 2 horizontally and 0 vertically, so the left rim is lit and the right rim is dark. With the axes swapped, the top rim would be lit instead, and the pixel at (36, 30) would keep the fill colour. A check that this pixel is clearly brighter than the fill therefore catches the swap, while the present check at (36, 16) for pi/4 cannot.

I want eight lights, one for each side and each corner, spaced kDownRight apart. Starting at 0 with light from the left, they go clockwise on the screen: top left, top, top right, right and so on. This follows from the meaning that kDownRight already has, with x growing to the right and y growing downwards. I keep them in a table, kLights, which pairs each angle with the side the light comes from as a direction of -1, 0 or 1 on each axis. Stating the expected side separately matters, because a side computed from the angle with sine and cosine would repeat the arithmetic under test.

The pixel to look at can then come from that direction. The square that filtered() places by default starts at (35, 15) and is 30 px wide and high, so its outermost pixels are columns 35 and 64 and rows 15 and 44. A small helper, sidePixel, takes a direction and a distance beyond that outermost pixel, where a negative distance lies inside the square. For light from the top right with a distance of -1, it gives (63, 16) for the lit rim and (36, 43) for the dark one. For light from the top left, it gives the same (36, 16) and (63, 43) that the present checks use.

I considered writing a separate block of literal coordinates for each angle, in the style of the existing test. That would be easy to read for one light, but eight lights with up to five pixels each make a long list in which a wrong coordinate is hard to spot. A loop over the table keeps each rule in one place. Its drawback is that a failing line no longer tells which light it concerns, so each pass sets SCOPED_TRACE with the name of the light.

The bevel itself also needs a short form. The three present calls repeat the same colours, blur, distance and strength, and differ only in their flags. I put those fixed values into bevelLit, which takes the angle and the flags, and whose default flags are the 0x80 | 0x20 | 1 that Filter::bevel already defaults to. The three existing calls can use it with kDownRight and build exactly the same filters as before, so their expectations stay as they are.

For the inner bevel, every light gets five checks: the facing rim is lighter, the opposite rim is darker, the middle keeps the fill colour, and two pixels beyond the rim on both of those sides are still white. The fill has a brightness of 320, so the lit rim must exceed 370 and the dark rim must stay below 270. This margin of 50 is looser than the 100 of the existing case. I choose it because the offset is whole for the sides and fractional for the corners, and a wrongly placed light leaves the rim at the fill colour or moves it the other way, which 50 already detects.

Light from the left allows one more exact check. The vertical offset is zero, and halfway along the top and bottom rims the square looks the same in both horizontal directions. Highlight and shadow should therefore cancel at (50, 16) and (50, 43), leaving the plain fill colour. I make this check only for angle 0, because the sine of 0 is exactly zero. The other side angles are rounded multiples of pi, and I do not want an exact comparison to depend on that rounding.

The outer and knocked-out bevels are drawn against a white stage, so their white highlight is hard to see and the shadow is the useful signal. With light from the left, the outer shadow belongs at (66, 30) and must bring the brightness below 665, while (33, 30) must stay above 755. I leave a margin of 10 on the lit side because blending partly transparent white over white may lose a level to rounding. For the knocked-out form the same two limits apply to the outermost pixels, (64, 30) and (35, 30), and the middle must be white.

These two forms use only the four side lights. Outside a corner, the shifted and blurred square probably covers much less than it does beside an edge, so a fixed limit there would say more about the blur than about the direction. The four sides already distinguish both axes and both signs, and the corners are covered by the inner form, where the rim lies well within the square.

The remaining risk is that the expectations rest on the angle convention, not on values I have computed from the renderer. The existing case fixes that convention at pi/4, and a rotation from there leaves little room for another reading. No reference image is involved, because every new check reads pixels directly. The cost is sixteen more small renders for the table plus one for the extra check with light from the left, each of a 100 x 60 stage, which should be acceptable.

@@ -19,6 +19,23 @@
 
 constexpr double kDownRight = std::numbers::pi / 4; // light from the top left
 
+// The side (dx, dy) a light comes from at each angle: -1, 0 or 1 an axis, y down.
+struct Light {
+    const char* from;
+    double angle;
+    int dx, dy;
+};
+constexpr Light kLights[] = {
+    {"left", 0.0, -1, 0},
+    {"top left", kDownRight, -1, -1},
+    {"top", 2 * kDownRight, 0, -1},
+    {"top right", 3 * kDownRight, 1, -1},
+    {"right", 4 * kDownRight, 1, 0},
+    {"bottom right", 5 * kDownRight, 1, 1},
+    {"bottom", 6 * kDownRight, 0, 1},
+    {"bottom left", 7 * kDownRight, -1, 1},
+};
+
 // A 30 x 30 px blue square at (x, y) px with one filter, on a 100 x 60 white stage.
 SwfWriter filtered(const Filter& f, int x = 35, int y = 15) {
     SwfWriter m = stage(100, 60);
@@ -31,6 +48,19 @@
 
 QRgb pixelOf(const QImage& img, int x, int y) {
     return img.pixel(x, y);
+}
+
+// The pixel `out` px beyond the outermost one of filtered()'s default square, on the side
+// (dx, dy); 0 on an axis is the middle, a negative `out` lies inside.
+QRgb sidePixel(const QImage& img, int dx, int dy, int out) {
+    const int x = dx < 0 ? 35 - out : dx > 0 ? 64 + out : 50;
+    const int y = dy < 0 ? 15 - out : dy > 0 ? 44 + out : 30;
+    return pixelOf(img, x, y);
+}
+
+// A small bevel, white towards the light and black away from it; inner by default.
+Filter bevelLit(double angle, std::uint8_t flags = 0x80 | 0x20 | 1) {
+    return Filter::bevel({0, 0, 0, 255}, {255, 255, 255, 255}, 2, angle, 2, 1.0, flags);
 }
 
 int brightness(QRgb c) {
@@ -65,25 +95,59 @@
 // Light from the top left: an inner bevel lightens the square's top-left rim and darkens its
 // bottom-right rim, leaving the middle; an outer one puts the same outside the square only.
 TEST(RenderFilters, BevelLightsTheEdgesFacingItsAngle) {
-    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
     const QRgb blue = qRgb(40, 80, 200);
-    const QImage inner = renderMovie(filtered(Filter::bevel(black, white, 2, kDownRight, 2, 1.0)).bytes(), 1);
+    const QImage inner = renderMovie(filtered(bevelLit(kDownRight)).bytes(), 1);
     EXPECT_GT(brightness(pixelOf(inner, 36, 16)), brightness(blue) + 100); // top-left rim
     EXPECT_LT(brightness(pixelOf(inner, 63, 43)), brightness(blue) - 100); // bottom-right rim
     EXPECT_EQ(pixelOf(inner, 50, 30), blue);                                // flat middle
     EXPECT_EQ(pixelOf(inner, 33, 13), qRgb(255, 255, 255));                 // nothing outside
 
-    const QImage outer =
-        renderMovie(filtered(Filter::bevel(black, white, 2, kDownRight, 2, 1.0, 0x20 | 1)).bytes(), 1);
+    const QImage outer = renderMovie(filtered(bevelLit(kDownRight, 0x20 | 1)).bytes(), 1);
     EXPECT_EQ(pixelOf(outer, 36, 16), blue);                               // the square as it was
     EXPECT_LT(brightness(pixelOf(outer, 50, 46)), 3 * 255 - 200);          // shadow under the bottom edge
     EXPECT_EQ(pixelOf(outer, 33, 13), qRgb(255, 255, 255));                // white highlight on white
 
     // Knocked out: the rims stay, the square's own colour goes.
-    const QImage knocked =
-        renderMovie(filtered(Filter::bevel(black, white, 2, kDownRight, 2, 1.0, 0x80 | 0x40 | 0x20 | 1)).bytes(), 1);
+    const QImage knocked = renderMovie(filtered(bevelLit(kDownRight, 0x80 | 0x40 | 0x20 | 1)).bytes(), 1);
     EXPECT_EQ(pixelOf(knocked, 50, 30), qRgb(255, 255, 255));
     EXPECT_LT(brightness(pixelOf(knocked, 50, 44)), 3 * 255 - 200);
+}
+
+// Wherever the light stands, an inner bevel lightens the rim on its side and darkens the one
+// opposite; light from the left leaves the top and bottom rims as they were.
+TEST(RenderFilters, InnerBevelFollowsTheLightAround) {
+    const QRgb blue = qRgb(40, 80, 200), white = qRgb(255, 255, 255);
+    for (const Light& l : kLights) {
+        SCOPED_TRACE(l.from);
+        const QImage img = renderMovie(filtered(bevelLit(l.angle)).bytes(), 1);
+        EXPECT_GT(brightness(sidePixel(img, l.dx, l.dy, -1)), brightness(blue) + 50);
+        EXPECT_LT(brightness(sidePixel(img, -l.dx, -l.dy, -1)), brightness(blue) - 50);
+        EXPECT_EQ(pixelOf(img, 50, 30), blue);
+        EXPECT_EQ(sidePixel(img, l.dx, l.dy, 2), white);
+        EXPECT_EQ(sidePixel(img, -l.dx, -l.dy, 2), white);
+    }
+    const QImage left = renderMovie(filtered(bevelLit(0.0)).bytes(), 1);
+    EXPECT_EQ(sidePixel(left, 0, -1, -1), blue);
+    EXPECT_EQ(sidePixel(left, 0, 1, -1), blue);
+}
+
+// The shadow of an outer or knocked-out bevel is on the side away from the light only.
+TEST(RenderFilters, BevelShadowFallsAwayFromTheLight) {
+    const int white = 3 * 255;
+    for (const Light& l : kLights) {
+        if (l.dx != 0 && l.dy != 0)
+            continue; // the corners are left to the inner bevel
+        SCOPED_TRACE(l.from);
+        const QImage outer = renderMovie(filtered(bevelLit(l.angle, 0x20 | 1)).bytes(), 1);
+        EXPECT_EQ(pixelOf(outer, 50, 30), qRgb(40, 80, 200));
+        EXPECT_LT(brightness(sidePixel(outer, -l.dx, -l.dy, 2)), white - 100);
+        EXPECT_GT(brightness(sidePixel(outer, l.dx, l.dy, 2)), white - 10);
+
+        const QImage knocked = renderMovie(filtered(bevelLit(l.angle, 0x80 | 0x40 | 0x20 | 1)).bytes(), 1);
+        EXPECT_EQ(pixelOf(knocked, 50, 30), qRgb(255, 255, 255));
+        EXPECT_LT(brightness(sidePixel(knocked, -l.dx, -l.dy, 0)), white - 100);
+        EXPECT_GT(brightness(sidePixel(knocked, l.dx, l.dy, 0)), white - 10);
+    }
 }
 
 // A gradient glow takes the ramp's last colour next to the object and fades towards the
